The table of control kinds in the feature block tests checks each control once, as it was built. It never writes a control, changes its value and writes it again. A range or a note that kept its previously injected code after a change would therefore pass, and so would a switch or popup that went on writing its old choice. I want the on/off, popup, whole-number range and note controls checked across such changes, including a return to the default. Each new output should be compared as text and as first-pass byte count, because a stale block would send the wrong setting to the printer.

The loop over the table makes a control, asks for its output once and compares the text and the first-pass count. That covers how a freshly built control writes itself. It says nothing about what the same control writes after its value has changed, which is the normal situation when a user picks a setting in a dialog before printing.

The gap matters most for the kinds that keep derived state. PPDXRangeValues holds mInjected and mInjectedLength, and its description says the code with the value injected is kept until the value changes. PPDXJobNote has mFeatureCode and mFeatureCodeLength along with a private DropFeatureCode, so it probably works the same way. For both kinds, correct output depends on the kept block being dropped at the right moment, and a test that writes only once cannot observe that moment.

A range built with 40 and the code "<*QDDensity> setdensity\n" makes this concrete. Its body is "40 setdensity\n" and the whole block takes 57 bytes: 30 for the first line, 14 for the body and 13 for the end line. After SetValue(250) the value is clamped to 100, so the right block has 100 in both places and takes 59 bytes. If the old injected code survived, the first line would say 100 while the body still said 40, for 58 bytes. The present loop never gets that far, because it frees the control after one output. The new range test writes 40 first and then expects the block with 100, so both the text and the count would expose the mistake.

The order of operations is therefore the heart of the design. Each new test has to write the control before the first change, otherwise nothing has been kept yet and a missing drop stays hidden. The steps also have to run on one and the same control, so that every step inherits whatever the previous output left behind. Building a fresh control for each step would be tidier but would defeat the purpose.

One option is to add a change function to BlockCase and leave the rest of the table alone. That gives one change per control, and the function would receive a PPDXControl&, which offers no SetValue or SetNotes. Every case would need a downcast. A separate list of steps suits the problem better: a name, a change and the expected output, run in sequence on a control of known type.

For that, the makers have to return the concrete kind. MakeBoolean, MakePopup, MakeRange and MakeNote all promise a unique_ptr to PPDXControl today, although each one already constructs the concrete class with make_unique. Changing the return types costs the existing table nothing, because a unique_ptr to a derived class converts to one to its base and std::function accepts that conversion for its result. PPDXControl has a virtual destructor, so deletion through the base pointer stays correct.

The two checks in the loop are worth sharing rather than copying. The count starts at -1 so that it has to come from the first pass, and the separate count check distinguishes zero from a negative answer, since PS returns an empty string for both. The new tests need exactly the same strictness, so I move the pair with its comments into ExpectBlock and call it from the table loop as well. The table still checks the same two things for every case.

A failure inside a shared function reports the line of that function, so the trace has to tell the reader where it came from. The table loop already sets a trace with the case name. ExpectBlocksAfter does the same with the step name before it applies the change, so a failing step is named in the message.

For the range I choose 63, 250 and -7. The limits are 0 and 100 and the step is 5, and SetValue is described as clamping, snapping toward zero and clamping again. The expected values are thus 60, 100 and 0, followed by a return to the default of 40. These texts have two, three and one digits, so the block length changes as well. Since the maker passes its value in as the default, which is neither clamped nor snapped, these are also cases where the written number differs from the number handed in. A range without code gets one change too, because its body stays a lone line feed while the first line must still follow the value.

The popup needs a little more care, because its output follows the current choice and not simply a number. SetValue(1) moves from Letter to A4. SetValue(9) lies outside the three choices; the class says that this deselects every choice but keeps the current one, so A4 must still be written. That is easy to get wrong, and worth pinning down. Selecting A3 by keyword then makes it the current choice, and the reset goes back to Letter. A second popup starts without a default, writes nothing, and must write a block once a choice is made.

For the note with code, the second text is longer than the first and contains parentheses. The first line carries them as typed, while the body carries them with backslashes, so the two places need different expectations. Resetting must bring back the text the note was built with. A note without code writes a comment line instead, so it gets a change of its own, and a note built with null text shows the move from no output to a block.

The boolean control keeps no injected code, but it has to switch both its value word and its code block. I start it at false and give that state no code, so the outputs alternate between real code and a lone line feed. It is also set once from the text "TRUE", since the class accepts any text that starts with True in any letter case. The string made for that step needs releasing, and CFHolder in the test utilities does that.

I leave some expectations out on purpose. What SetNotes does with a null pointer, and what a note without a default writes after a reset, are not settled by the class description, so a check there would be a guess. The floating-point range shares the template, but the way it formats its number still has to be checked before a test can state exact text for it.

Only the test code changes, so no printer output is affected. The tests now name std::vector for the list of steps, and I include its header directly instead of relying on the test utilities to bring it in.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ControlTestUtil.h"
 #include "PPDXBooleanControl.h"
@@ -25,8 +26,9 @@
 
 // An empty code string becomes a null block with length 0, which is how the table below gets a
 // Boolean state without code.
-std::unique_ptr<PPDXControl> MakeBoolean(const char* keyword, bool value, const std::string& trueCode,
-                                     const std::string& falseCode) {
+// Like the other makers it returns the concrete kind, so that a test can go on to change the value.
+std::unique_ptr<PPDXBooleanControl> MakeBoolean(const char* keyword, bool value, const std::string& trueCode,
+                                                const std::string& falseCode) {
   PointerList flags;
   return std::make_unique<PPDXBooleanControl>(keyword, nullptr, flags, true, new CString("On"), Code(trueCode),
                                               trueCode.size(), new CString("Off"), Code(falseCode),
@@ -35,7 +37,8 @@
 
 // Each choice gets its keyword plus "-code\n" as its code, so the expected body shows which choice
 // was written. A null default leaves the popup without a current choice.
-std::unique_ptr<PPDXControl> MakePopup(const char* keyword, std::vector<std::string> choices, const char* def) {
+std::unique_ptr<PPDXPopupControl> MakePopup(const char* keyword, std::vector<std::string> choices,
+                                            const char* def) {
   PointerList flags;
   PointerList items = Items(choices);
   return std::make_unique<PPDXPopupControl>(keyword, nullptr, flags, true, false, items,
@@ -44,7 +47,7 @@
 
 // The value goes in as the default, so it is neither clamped nor snapped to the 0..100 range and
 // its step of 5.
-std::unique_ptr<PPDXControl> MakeRange(const char* keyword, const std::string& code, long value) {
+std::unique_ptr<PPDXRangeControl> MakeRange(const char* keyword, const std::string& code, long value) {
   PointerList flags;
   return std::make_unique<PPDXRangeControl>(keyword, nullptr, flags, Code(code), code.size(), 0, 100, 5, value,
                                             true);
@@ -52,7 +55,7 @@
 
 // Null notes and empty notes are different inputs, so null is passed on as it is. The bits matter
 // only to a note without code, where they can pick the comment line that is written.
-std::unique_ptr<PPDXControl> MakeNote(const char* keyword, const std::string& code, const char* notes,
+std::unique_ptr<PPDXJobNote> MakeNote(const char* keyword, const std::string& code, const char* notes,
                                   JobNoteFlag bits = 0) {
   PointerList flags;
   return std::make_unique<PPDXJobNote>(keyword, nullptr, flags, Code(code), code.size(),
@@ -66,6 +69,36 @@
   std::function<std::unique_ptr<PPDXControl>()> make;
   std::string expected;
 };
+
+// One change to a control, and the whole output the control must have after it.
+template <typename Control>
+struct ChangeStep {
+  const char* name;
+  std::function<void(Control&)> change;
+  std::string expected;
+};
+
+// Compares the output of both passes and the count of the first one.
+void ExpectBlock(PPDXControl& control, const std::string& expected) {
+  // Starting at -1 makes sure the count really comes from the first pass, since no case expects
+  // it.
+  long count = -1;
+  EXPECT_EQ(PS(control, &count), expected);
+  // PS returns an empty string for zero and for negative counts alike. This line tells them
+  // apart: a control that writes nothing must answer exactly 0.
+  EXPECT_EQ(count, static_cast<long>(expected.size()));
+}
+
+// Runs the steps in order on the same control and writes it after each one, so that anything kept
+// from an earlier output would show up in the next.
+template <typename Control>
+void ExpectBlocksAfter(Control& control, const std::vector<ChangeStep<Control>>& steps) {
+  for (const ChangeStep<Control>& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(control);
+    ExpectBlock(control, step.expected);
+  }
+}
 
 }  // namespace
 
@@ -111,14 +144,87 @@
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<PPDXControl> control = c.make();
-    // Starting at -1 makes sure the count really comes from the first pass, since no case expects
-    // it.
-    long count = -1;
-    EXPECT_EQ(PS(*control, &count), c.expected);
-    // PS returns an empty string for zero and for negative counts alike. This line tells them
-    // apart: a control that writes nothing must answer exactly 0.
-    EXPECT_EQ(count, static_cast<long>(c.expected.size()));
+    ExpectBlock(*control, c.expected);
   }
+}
+
+TEST(FeatureBlock, BooleanFollowsItsValue) {
+  const std::string on = Block("*QDDuplex", "True", "<</Duplex true>>setpagedevice\n");
+  const std::string off = Block("*QDDuplex", "False", "\n");
+  std::unique_ptr<PPDXBooleanControl> duplex =
+      MakeBoolean("*QDDuplex", false, "<</Duplex true>>setpagedevice\n", "");
+  ExpectBlock(*duplex, off);
+  ExpectBlocksAfter<PPDXBooleanControl>(
+      *duplex, {
+                   {"set to true", [](PPDXBooleanControl& c) { c.SetValue(true); }, on},
+                   {"set to false", [](PPDXBooleanControl& c) { c.SetValue(false); }, off},
+                   {"set from a text", [](PPDXBooleanControl& c) {
+                      CFHolder text(CF("TRUE"));
+                      c.SetCurrentControlWithCFString(text.ref);
+                    }, on},
+                   {"reset", [](PPDXBooleanControl& c) { c.ResetToDefaultValue(); }, off},
+               });
+}
+
+TEST(FeatureBlock, PopupFollowsItsCurrentChoice) {
+  auto size = [](const std::string& choice) { return Block("*PageSize", choice, choice + "-code\n"); };
+  std::unique_ptr<PPDXPopupControl> popup = MakePopup("*PageSize", {"A4", "Letter", "A3"}, "Letter");
+  ExpectBlock(*popup, size("Letter"));
+  ExpectBlocksAfter<PPDXPopupControl>(
+      *popup, {
+                  {"by position", [](PPDXPopupControl& c) { c.SetValue(1); }, size("A4")},
+                  // Deselects every choice, but the current one stays and is still written.
+                  {"position outside", [](PPDXPopupControl& c) { c.SetValue(9); }, size("A4")},
+                  {"by keyword", [](PPDXPopupControl& c) { c.SetKeywordSelect("A3", true); }, size("A3")},
+                  {"reset", [](PPDXPopupControl& c) { c.ResetToDefaultValue(); }, size("Letter")},
+              });
+
+  std::unique_ptr<PPDXPopupControl> undecided = MakePopup("*PageSize", {"A4", "Letter"}, nullptr);
+  ExpectBlock(*undecided, "");
+  ExpectBlocksAfter<PPDXPopupControl>(
+      *undecided, {{"first choice made", [](PPDXPopupControl& c) { c.SetValue(2); }, size("Letter")}});
+}
+
+TEST(FeatureBlock, RangeInjectsTheNewValueAfterAChange) {
+  // The control keeps its injected code until the value changes. The values have one, two and three
+  // digits, so a kept block would be wrong in its length as well.
+  auto density = [](const std::string& value) { return Block("*QDDensity", value, value + " setdensity\n"); };
+  std::unique_ptr<PPDXRangeControl> range = MakeRange("*QDDensity", "<*QDDensity> setdensity\n", 40);
+  ExpectBlock(*range, density("40"));
+  ExpectBlocksAfter<PPDXRangeControl>(
+      *range, {
+                  {"snapped to the step", [](PPDXRangeControl& c) { c.SetValue(63); }, density("60")},
+                  {"above the maximum", [](PPDXRangeControl& c) { c.SetValue(250); }, density("100")},
+                  {"below the minimum", [](PPDXRangeControl& c) { c.SetValue(-7); }, density("0")},
+                  {"reset", [](PPDXRangeControl& c) { c.ResetToDefaultValue(); }, density("40")},
+              });
+
+  std::unique_ptr<PPDXRangeControl> bare = MakeRange("*QDDensity", "", 40);
+  ExpectBlock(*bare, Block("*QDDensity", "40", "\n"));
+  ExpectBlocksAfter<PPDXRangeControl>(
+      *bare, {{"without code", [](PPDXRangeControl& c) { c.SetValue(63); }, Block("*QDDensity", "60", "\n")}});
+}
+
+TEST(FeatureBlock, NoteWritesTheNewTextAfterAChange) {
+  const std::string first = Block("*JobName", "first", "(first) setjob\n");
+  std::unique_ptr<PPDXJobNote> coded = MakeNote("*JobName", "(<*JobName>) setjob\n", "first");
+  ExpectBlock(*coded, first);
+  ExpectBlocksAfter<PPDXJobNote>(
+      *coded, {
+                  {"longer text", [](PPDXJobNote& c) { c.SetNotes("the (second) text"); },
+                   Block("*JobName", "the (second) text", "(the \\(second\\) text) setjob\n")},
+                  {"reset", [](PPDXJobNote& c) { c.ResetToDefaultValue(); }, first},
+              });
+
+  std::unique_ptr<PPDXJobNote> comment = MakeNote("*Notes1", "", "Hello");
+  ExpectBlock(*comment, Block("*Notes1", "Hello", "%%QDXCustom1: Hello\n"));
+  ExpectBlocksAfter<PPDXJobNote>(*comment, {{"comment line", [](PPDXJobNote& c) { c.SetNotes("Bye"); },
+                                             Block("*Notes1", "Bye", "%%QDXCustom1: Bye\n")}});
+
+  std::unique_ptr<PPDXJobNote> late = MakeNote("*Notes1", "", nullptr);
+  ExpectBlock(*late, "");
+  ExpectBlocksAfter<PPDXJobNote>(*late, {{"first text", [](PPDXJobNote& c) { c.SetNotes("Late"); },
+                                          Block("*Notes1", "Late", "%%QDXCustom1: Late\n")}});
 }
 
 TEST(FeatureBlock, CountIsTheSumOfItsParts) {
